When objects are copied, other programs receive their plain texts through the system clipboard, but tables are left out. Copying a table alone and pasting into a spreadsheet or a text editor gives nothing, although its cells may be full of text.

Please include the texts of a table's cells, as the sheet shows them, laid out so that a spreadsheet puts them back into matching columns even where cells have been joined. Rows with no text can be left out, as blank texts are today. Cells showing a picture, a check box or a data table stay out. Texts from other objects must come out as they do now.

`CopiedObjectsText` builds the text that other programs get from a copy. It walks the objects and, as soon as one is a `TDrawGrid`, it continues with the next. For everything else it takes each entry of `TextCells`, converts rich text to plain text and keeps what is not blank. A table therefore contributes nothing, whatever its cells hold, and a copy of one table alone yields an empty string.

The skip itself makes sense for that loop, because a table keeps its content in rows of `TDrawGridCell` and not in `TextCells`. What is missing is a second way to collect text for tables. The objects pasted inside this program come from the buffer file, so nothing about that file has to change. Only the text offered beside it does.

The next question is which text to take from a cell. `GetText` is what the existing loop uses, but for a table cell it is the raw value. `DisplayText` works out the sheet reference, the date format, the combo choice, the prefix and the postfix, and without a context it gives the design view, leaving macros as they are. That is what a person sees when choosing Copy, so I take that. It is const, so reading it for the clipboard should not change the cell.

Not every cell type has text worth passing on. For a `pgctImage` cell the text can be a picture file name, for a `pgctCheckBox` cell it is a state, and a `pgctStaticGrid` cell holds a whole data table that does not fit in one field. I leave those three as empty fields. Strings, numbers, dates, buttons and combo lists are all passed on.

For the layout, one line per cell would be closest to how frames are handled, but it would throw away the structure that makes a table useful. Tabs between columns and a newline between rows is the plain-text form that spreadsheets split into cells, and it stays readable in an editor. Since tabs and newlines now carry meaning, a cell whose own text contains them would break the grid. `simplified()` turns each run of whitespace into one space and trims the ends, which is a small loss for a single field.

Simply joining the cells of each `TDrawGridRow` in list order is tempting, but rows in this class are list membership and not geometry. Once cells are joined, a row can hold fewer cells than its neighbours, and everything to the right of the join would slide into the wrong column. I use the cells' own `Left` and `Top` instead. The distinct `Left` values of all cells, sorted, are the columns, and texts are grouped by `Top`. A cell that spans several columns or rows then appears where its top left corner lies, and the tabs before the next text make up the difference. This relies on two cells of one table not sharing the same corner, which probably always holds because cells do not overlap.

Take a table with cells at `Left` 20 and 120 and `Top` 20 and 50, holding "Item" and "Qty" above "Bolt" and "40". Today the result is an empty string. With the new lines it is "Item", a tab, "Qty", a newline, "Bolt", a tab, "40". Now let the upper two cells be one cell with the text "Stock" at `Left` 20, and let the lower left cell be empty. The first line is "Stock", and the second is a tab followed by "40", so the number stays in the second column. Joining only the non-empty texts would have put it in the first.

A row without any text gives no line, in keeping with the way blank text cells are dropped. It follows that an empty table still contributes nothing, so a copy that contains one yields the same string as before. Columns are collected from all cells, including empty and picture cells, because an empty first column must still push the others to the right. Tabs after the last text of a row are not written.

The rich-text conversion is now needed in two places, so I move it into one helper that both frames and table cells use. The loop over `TextCells` keeps its order, its blank check and its unmodified text, so the output for frames and lines is the same. I also say in the opening comment and in the comment above the clipboard block that tables travel as tab-separated rows. The only new include is `<map>`.

Tests should pin down the two example tables, a cell whose text spans two lines and comes out with a space, a rich-text cell that comes out plain, and a picture cell that leaves its column empty. One more should copy a frame together with a table and check that both texts appear in the order of the objects. An all-empty table giving an empty string is worth its own check, since it guards today's result.

@@ -1,6 +1,7 @@
 // The object copy buffer of the surface: copy writes the chosen objects into a file of the program
 // folder, paste reads that file (or a sample file) and adds its objects with new names, new link
-// names, shifted places and one undo step each.
+// names, shifted places and one undo step each. Other programs get the texts of a copy, a table's
+// as rows of tab-separated fields.
 #include "surface/CopyBuffer.h"
 
 #include "base/MsgTexts.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 const char* const CopiedObjectsMime = "application/x-tagweller-objects";
 
@@ -120,6 +122,52 @@
 bool IsCopyable(const TPqControl* O) {
   return dynamic_cast<const TDrawGrid*>(O) || dynamic_cast<const TCustomDiagramLine*>(O) ||
          dynamic_cast<const TdCustomFrame*>(O);
+}
+
+// A text without its formatting: rich text as the characters it shows, any other as it is.
+QString PlainTextOf(const QString& Text) {
+  if (!IsRtfText(Text)) return Text;
+  QTextDocument doc;
+  RtfToDocument(Text, doc);
+  return doc.toPlainText();
+}
+
+// What a table cell gives other programs: the text it shows on the sheet, on one line, since tabs
+// and line ends part the fields and rows. Pictures, check boxes and data tables give none.
+QString TableFieldText(const TDrawGridCell& Cell) {
+  if (Cell.CellType == pgctImage || Cell.CellType == pgctCheckBox || Cell.CellType == pgctStaticGrid)
+    return QString();
+  return PlainTextOf(Cell.DisplayText()).simplified();
+}
+
+// The texts of a table, one line per row that holds text, tabs between the columns. Rows and
+// columns go by where the cells lie, so that joined cells do not shift the ones beside them.
+QStringList TableTextLines(const TDrawGrid& Table) {
+  std::vector<int> columns;
+  std::map<int, std::map<int, QString>> rows; // by the cells' Top, then by their Left
+  for (int r = 0; r < Table.Count(); ++r) {
+    const TDrawGridRow* row = Table.GetRow(r);
+    for (int c = 0; c < row->GetCount(); ++c) {
+      const TDrawGridCell* cell = row->GetCell(c);
+      columns.push_back(cell->Left);
+      const QString text = TableFieldText(*cell);
+      if (!text.isEmpty()) rows[cell->Top][cell->Left] = text;
+    }
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  QStringList lines;
+  for (const auto& [top, fields] : rows) {
+    QString line;
+    int column = 0;
+    for (const auto& [left, text] : fields) {
+      const int at = int(std::lower_bound(columns.begin(), columns.end(), left) - columns.begin());
+      line += QString(at - column, QLatin1Char('\t')) + text;
+      column = at;
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 } // namespace
@@ -153,14 +201,13 @@
 QString CopiedObjectsText(const std::vector<TPqControl*>& Objects) {
   QStringList lines;
   for (TPqControl* o : Objects) {
-    if (dynamic_cast<TDrawGrid*>(o)) continue;
+    // A table keeps its texts in its own cells.
+    if (const auto* g = dynamic_cast<const TDrawGrid*>(o)) {
+      lines << TableTextLines(*g);
+      continue;
+    }
     for (int i = 0; i < o->TextCells->Count(); ++i) {
-      QString text = o->TextCells->Items(i)->GetText();
-      if (IsRtfText(text)) {
-        QTextDocument doc;
-        RtfToDocument(text, doc);
-        text = doc.toPlainText();
-      }
+      const QString text = PlainTextOf(o->TextCells->Items(i)->GetText());
       if (!text.trimmed().isEmpty()) lines << text;
     }
   }
@@ -282,7 +329,8 @@
     Document().GetPages()->GetPage(i)->PasteNum = 0;
   page->PasteNum = 1;
   main.EnablePaste();
-  // Other programs get the texts; a paste here knows the mark and takes the objects.
+  // Other programs get the texts, tables as tab-separated rows that a spreadsheet takes apart
+  // again; a paste here knows the mark and takes the objects.
   if (!Tmp && !sampleFile) {
     if (QClipboard* clip = QGuiApplication::clipboard()) {
       auto* mime = new QMimeData;
